Let the Skat table tell who dealt whenever the deal runs without films. Today the dealer's text appears only with animations off and only before a bidding. If the same cards are dealt again, for example when a game saved during the bidding is resumed, no film runs, and with animations on the player is not told who dealt. With Ramsch only, the table goes straight to the card play without the text. The dealer decides who leads, so the player needs to know. In Ramsch, local tables should pause long enough to read it; network tables should not be held up.

The deal step has two ways of letting the player know who dealt. One is the deal film, the other is a text at the dealer's seat. The condition for the text is `session->animationsOn == 0`, so the code assumes that animations being on means a film has run.

That assumption fails for a deal with `continued` set. The comment above `EnterDealState` says that the same cards are then dealt again, without films. With animations on, such a deal has neither the film nor the text. `ResumeSaved` takes this path for `kStateDeal` and `kStateAfterBidding`, so a player who reopens a game saved during the bidding sees his cards again but gets no sign of who dealt them.

The second gap is Ramsch. When `ramschOnly` is set, the step begins the record, enters `kStateCardPlay` and returns before it reaches the dealer's text. With animations off, the player is therefore not told who dealt there either. In Ramsch this matters at once, because the seat after the dealer leads the first trick.

Take a resumed game with `animationsOn` 1, `soundsOn` 0 and dealer 2, and let `PauseForItem(kNotesList)` answer 10. The present condition is false, so no text is shown, nothing waits, and the computer seats start to bid. With the new rule the text stands at seat 2, and the table waits 10 * 6 + 30 = 90 before the bidding opens.

As a second example, take a new deal with Ramsch only at a local table, with `animationsOn` 0, `soundsOn` 1 and dealer 1. Today the table goes straight from the sorted hand into the card play. Afterwards the play area is painted, seat 1 shows its text, the table waits the same 90, and only then does the card play begin.

The two questions, whether the dealer tells and whether the table waits, depend on the same few facts: same cards, animations, sounds, Ramsch, network and dealer. I collect them in a small struct, `DealerNoteFacts`, and answer each question in its own function in the unnamed namespace. Extending the `if` before the bidding and copying it into the Ramsch branch would leave two conditions that could drift apart. `ShowDealerNote` then shows the text and waits, for both callers.

I considered using `dealFilm` as the criterion, since the same function already uses it to choose between drawing only the own hand and painting the whole play area. It holds what `PlayDealFilms` answers, though, and that is the answer of the last film only. Relying on it would also change new deals with animations on. Same cards or animations off is the narrower rule, and it matches the reason the text exists.

The wait needs its own rule in Ramsch. Before a bidding the present rule stays: the table waits only with sounds off and a dealer other than seat 1. In Ramsch the card play follows immediately and probably paints over the text. Without a pause the text would vanish at once, whatever the sound setting and whoever dealt, so there the table waits in every case where the text is shown.

That new wait handles messages, which raises the question of network tables. If other seats' cards are relayed while this table still waits in the deal state, they could arrive before `BeginGameRecord` has run. I do not want to open that window, so a network table with Ramsch only goes directly into the card play, as it does now. Before a bidding, network tables show the text under the same rule as local ones, because that step can already wait there today.

The Ramsch branch also needs some drawing around the text. At that point only the sorting has run and the play area has been marked valid, so I call `Paint(playArea)` first, as the bidding path does when no film has run. After the wait I set the drawing port to the window again and invalidate the play area, so that the dealer's text does not stay on the table during the tricks.

A message handled during the wait could also take the table out of the deal. `EnterDealState` would then push it into the card play from some other state. After the Ramsch wait I therefore check that `tableState` is still `kStateDeal`, and return otherwise. When nothing interferes, the check has no effect.

For deals that already show the text, nothing changes. With animations off, a bidding to follow, and both a session and a Skat controller present, the new rule says yes just as the present condition does. The pause keeps its formula, including the exception for seat 1. A new deal with animations on still gets no text, with or without Ramsch. Without a session or a Skat controller `tellDealer` stays false, so neither pointer is used without a test.

Three comments have to follow. The one at the top of the file describes the deal step, the one in `ResumeSaved` explains why the cards are dealt again, and the one above `EnterDealState` mentions the missing films. Each should now say that the dealer tells of the deal. The text number 72 gets a name, since it now stands in a helper apart from the step that needs it.

A test should enter `kStateDeal` with `continued` set and animations on, and expect the dealer's text, with a wait only when sounds are off and the dealer is not seat 1. A second case should run Ramsch only with animations off at a local table. It should expect the text, one wait even with sounds on, and `kStateCardPlay` at the end. Counterparts worth pinning are a new deal with animations on, which shows no text, and a network table with Ramsch only, which does not wait. Whether the existing view fixture records waits still has to be checked.

@@ -2,9 +2,10 @@
  * Opens the Skat table view, moves it from one table state to the next and runs the deal up to the
  * start of the bidding. SetTableState is the hub: it stores the new state first and then runs the
  * step belonging to it, and that step may itself enter a further state. The deal step takes the
- * cards from the controller, shows them and ends in ContinueBidding, or goes straight to the card
- * play when only Ramsch is played. The controller holds the cards, the score list and the Bock
- * games, while the view holds pictures, bidding flags and what is shown.
+ * cards from the controller, shows them, lets the dealer tell that he dealt when the deal runs
+ * without films, and ends in ContinueBidding, or goes to the card play without a bidding when only
+ * Ramsch is played. The controller holds the cards, the score list and the Bock games, while the
+ * view holds pictures, bidding flags and what is shown.
  */
 #include "tables/skat/skat_table_view.h"
 
@@ -35,12 +36,47 @@
 // The first of four consecutive pictures: the suits 0 to 3 load 3020 to 3023.
 constexpr int kFirstSuitPicture = 3020;
 constexpr int kGreetingEvent = 1500;
+// The text of kNotesList with which a seat tells that it dealt.
+constexpr int kDealerNoteText = 72;
 
 // The controls that HidePanelControls hides, in its order.
 constexpr int kPanelControls[] = {
     kSkatBidList,    kSkatGameList, kSkatOpenOnce,  kSkatOpenTwice, kSkatPass,    kSkatHigher,
     kSkatDeal,       kSkatContinue, kSkatPush,      kSkatHandBox,   kSkatOpenBox, kSkatSchneiderBox,
     kSkatSchwarzBox, kSkatTakeSkat, kSkatLeaveSkat, kSkatHold,      kSkatBegin};
+
+// What decides whether the dealer tells that he dealt, and whether the table waits for his text to
+// be read.
+struct DealerNoteFacts {
+  bool sameCards = false;  // the same cards dealt again, which runs without films
+  bool animationsOn = false;
+  bool soundsOn = false;
+  bool ramschOnly = false;  // the card play follows at once, without a bidding
+  bool networkTable = false;
+  std::int16_t dealer = 0;
+};
+
+// The films show who dealt; a deal without them needs the text. With Ramsch only, the text always
+// comes with a wait, and a network table is not held up there: the other seats' cards could arrive
+// before the game record has begun.
+constexpr bool NeedsDealerNote(const DealerNoteFacts& f) {
+  const bool filmsShown = f.animationsOn && !f.sameCards;
+  return !filmsShown && !(f.ramschOnly && f.networkTable);
+}
+
+// Before a bidding the table waits only when sounds are off too, and not when seat 1 dealt. Before
+// the card play of a Ramsch it always waits, since the text would be gone at once.
+constexpr bool DealerNoteWaits(const DealerNoteFacts& f) {
+  return f.ramschOnly || (!f.soundsOn && f.dealer != 1);
+}
+
+// Shows the text at the dealer's seat and waits where the facts ask for it: an item pause of 10
+// gives 10 * 6 + 30 = 90. The view must have a session.
+void ShowDealerNote(SkatTableView& view, const DealerNoteFacts& facts) {
+  view.ShowSeatText(facts.dealer, kBidTextStyle, LoadListString(kNotesList, kDealerNoteText), false);
+  if (DealerNoteWaits(facts))
+    FrameLink().WaitWithMessages(view.session->PauseForItem(kNotesList) * 6 + 30);
+}
 
 }  // namespace
 
@@ -95,6 +131,7 @@
     case kStateDeal:
     case kStateAfterBidding:
       // The bidding and the Skat pick-up are partly the view's own: the same cards are dealt again.
+      // No film shows that deal, so the deal step lets the dealer tell that he dealt.
       SetTableState(kStateDeal, 1);
       break;
     case kStateCardPlay:
@@ -346,7 +383,7 @@
 
 // The order matters: the view is reset, the controller deals, the cards are shown, and only then
 // are the controls opened and the bidding started. With continued set the same cards are dealt
-// again, without films.
+// again, without films; as with animations off, a text at the dealer's seat then tells who dealt.
 void SkatTableView::EnterDealState(std::uint8_t previous, bool continued) {
   SkatTableController* table = Skat();
   PanelControls& controls = Controls();
@@ -386,9 +423,29 @@
   sortByOptions = 0;
   ToggleSort(true);
   toolbox.ValidateRect(playArea);
+  DealerNoteFacts dealerNote;
+  dealerNote.sameCards = continued;
+  dealerNote.ramschOnly = ramschOnly != 0;
+  dealerNote.networkTable = IsNetwork();
+  if (session != nullptr) {
+    dealerNote.animationsOn = session->animationsOn != 0;
+    dealerNote.soundsOn = session->soundsOn != 0;
+  }
+  if (table != nullptr) dealerNote.dealer = table->dealer;
+  const bool tellDealer = session != nullptr && table != nullptr && NeedsDealerNote(dealerNote);
   // Ramsch has no bidding: the record begins with declarer -1, and the return skips the bidding
   // controls below.
   if (ramschOnly != 0) {
+    if (tellDealer) {
+      // The text needs the painted table under it, as it has before a bidding.
+      Paint(playArea);
+      ShowDealerNote(*this, dealerNote);
+      // A message handled during the wait may have taken the table out of the deal.
+      if (tableState != kStateDeal) return;
+      // The dealer's text must not stay on the table during the tricks.
+      toolbox.SetDrawingPort(window);
+      toolbox.InvalidateRect(&playArea);
+    }
     if (controller != nullptr) controller->BeginGameRecord(-1, 0);
     SetTableState(kStateCardPlay, 0);
     return;
@@ -412,14 +469,8 @@
     Paint(playArea);
   }
   toolbox.ValidateRect(client);
-  // With animations off a text at the dealer's seat tells who dealt. If sounds are off too, the
-  // table waits so that it can be read, except when seat 1 dealt: an item pause of 10 gives 10 * 6
-  // + 30 = 90.
-  if (session != nullptr && session->animationsOn == 0 && table != nullptr) {
-    ShowSeatText(table->dealer, kBidTextStyle, LoadListString(kNotesList, 72), false);
-    if (session->soundsOn == 0 && table->dealer != 1)
-      FrameLink().WaitWithMessages(session->PauseForItem(kNotesList) * 6 + 30);
-  }
+  // Told before the computer seats open the bidding, so that their bids do not come first.
+  if (tellDealer) ShowDealerNote(*this, dealerNote);
   // Bid texts are held back while the computer seats open the bidding and allowed again once it
   // returns.
   showBidTexts = 0;
